A viewer send can close the very viewer it is for, when the packet pushes its queue past the send limits or the connection buffers past their budget. The queue is then dropped, yet the packet still goes into the viewer's BytesSent and the viewer metrics. The shared-bytes SendToViewer also returns true, so the game's sent bytes grow too. Such a packet should be left out of all three totals, for plain, shared and game description sends, and the shared-bytes overload should return false for it. Otherwise the totals overstate traffic exactly when viewers are too slow.

Each of the three viewer sends tests State() against wsConnected once, at the top, and then treats the packet as delivered to the queue. After Send, SendShared or SendReplacing it adds the size to BytesSent, calls metrics_.Sent and finally calls input_.EnforceBudget(). Nothing looks at the state again. That would be fine if queueing could not change the state, but it can.

There are two ways for that to happen. The socket layer closes a connection at once, from inside the send, when its queued output breaks the send limits, and it drops the queue. EnforceBudget closes the connections holding the most when the connection buffers are over their budget, and the viewer that has just been given another packet is a likely candidate. In both cases the packet is gone before the function returns, because queued output is normally written only at the end of the event loop's step.

Take a connected viewer with BytesSent at 10,000 and a 288-byte packet that takes its queue over the hard limit. Under the present lines the viewer is closed inside SendShared, BytesSent still becomes 10,288, the metrics gain one packet and 288 bytes, and the function returns true. SendToGameViewers then adds 288 to the game's total as well. With the new lines the viewer is found closed after the send, BytesSent stays at 10,000, the metrics do not move, the result is false and the game's total is left alone. If the same packet fits, both versions count 288 bytes and return true.

The remedy is to ask for the state again once everything that can close the viewer has run. That means EnforceBudget has to come before the counting instead of after it. If I only checked between the send and EnforceBudget, I would catch the send limits but still count a packet that the budget throws away a moment later. Neither BytesSent nor the metrics' sent totals should influence which connections the budget closes, since it works on buffered bytes, so the swap is probably harmless there.

All three sends need the same tail in the same order, and that order is now the point of the code, so I put it in one file-local function, SettleSend, which returns whether the packet counted. It is a free function taking the metrics and the input accounting as parameters, because a private member would have to be declared in the header and nothing outside this file needs to know about it. Another option is to add the totals first and subtract them again when the viewer turns out to be closed. I reject that because the metrics are meant only to grow, and TRelayMetrics has no call that takes a packet back.

Reading viewer.State() after EnforceBudget needs the object to be alive still. The socket layer reports a disconnect in a later dispatch, so closing a viewer does not destroy it in the middle of a send. SendToGameViewers already depends on this, since it goes on walking the list of viewers after earlier sends may have closed some of them. The packet's size is passed as an argument, so it is read before the budget runs.

The change that a caller can notice is the extra false from the shared-bytes overload. The header describes false as the answer for a viewer that is no longer connected, so the new case fits that meaning, although here the packet was queued briefly before it was dropped. The distribution branches on this result, and it still has to be checked that it leaves such a viewer alone instead of trying the same packet again. The other two sends return nothing, so for them only the totals change.

Some things I leave as they are on purpose. The debug line is still written before the send, so it can say "Sent Viewer" for a packet that is then dropped; moving it would change its order relative to whatever is logged about the close. Packets counted by earlier calls also stay counted if a later close drops them from the queue, because each call answers for its own packet only. When the budget closes a different viewer, the current one is still connected and its packet counts normally.

A test should give a viewer small send limits, send one shared packet that fits and one that does not, and expect BytesSent, the viewer metrics and the game's sent bytes to contain only the first, with true and then false returned. A second case should set a small budget for the connection buffers so that EnforceBudget closes the receiving viewer, since that is the case which depends on the new order. The plain overload and SendGameInfo deserve the same check on BytesSent and the metrics. A broadcast to two viewers, one of them over its limit, should raise the game's total by one packet size.

@@ -1,8 +1,10 @@
 /*
  * Sends packets to viewers, to a game's viewers and to a game's sender. Each viewer send checks
- * wsConnected, builds its debug line only when debug is on, and queues the packet. It then adds
- * the size to the viewer's BytesSent and the metrics, and holds the buffers to their budget. The
- * shared-bytes overload reports whether it queued anything, so game totals count only real sends.
+ * wsConnected, builds its debug line only when debug is on, and queues the packet. It then holds
+ * the buffers to their budget. Queueing a packet can close the very viewer it is for, at the send
+ * limits or at that budget, and the queue is dropped with it. So the size is added to the viewer's
+ * BytesSent and to the metrics only if the viewer is still connected after both. The shared-bytes
+ * overload reports whether the packet counted, so game totals count only real sends.
  * Packets for a game's sender go through TSenderAnswers, so they wait behind any answers held for
  * the disk.
  */
@@ -23,16 +25,32 @@
 
 namespace vistrel {
 
+namespace {
+
+// Ends one send to a viewer, after its packet was queued: holds the buffers to
+// their budget, then counts the packet if the viewer still has it. Returns
+// whether it was counted.
+bool SettleSend(TDemoViewer& viewer, size_t bytes, TRelayMetrics& metrics, TConnectionInput& input) {
+    // Before the state is read: the budget may close this viewer, as the send
+    // limits may have done while the packet was queued.
+    input.EnforceBudget();
+    // Closed either way, its queue is gone and this packet was never sent.
+    if (viewer.State() != wsConnected) return false;
+    // BytesSent is kept per viewer, apart from the metrics' per-port total.
+    viewer.BytesSent += bytes;
+    metrics.Sent(TConnectionKind::Viewer, bytes);
+    return true;
+}
+
+}  // namespace
+
 void TViewerOutput::SendToViewer(TDemoViewer& viewer, std::string_view packet) {
     if (viewer.State() != wsConnected) return;
     log_.Debug([&] {
         return "Sent Viewer [" + viewer.UserName + "] " + std::string(PacketLabel(PacketTypeOf(packet))) + " Packet";
     });
     viewer.Send(packet);
-    // BytesSent is kept per viewer, apart from the metrics' per-port total.
-    viewer.BytesSent += packet.size();
-    metrics_.Sent(TConnectionKind::Viewer, packet.size());
-    input_.EnforceBudget();
+    SettleSend(viewer, packet.size(), metrics_, input_);
 }
 
 bool TViewerOutput::SendToViewer(TDemoViewer& viewer, const TSharedBytes& packet) {
@@ -43,10 +61,8 @@
                " Packet";
     });
     viewer.SendShared(packet);
-    viewer.BytesSent += packet.Size();
-    metrics_.Sent(TConnectionKind::Viewer, packet.Size());
-    input_.EnforceBudget();
-    return true;
+    // False as well when this packet closed the viewer: it was dropped unsent.
+    return SettleSend(viewer, packet.Size(), metrics_, input_);
 }
 
 void TViewerOutput::SendGameInfo(TDemoViewer& viewer, int32_t gameId, const TSharedBytes& packet) {
@@ -57,9 +73,7 @@
     });
     // Keyed by the game: identifiers are never 0 here, the key must not be.
     viewer.SendReplacing((uint64_t{1} << 32) | static_cast<uint32_t>(gameId), packet);
-    viewer.BytesSent += packet.Size();
-    metrics_.Sent(TConnectionKind::Viewer, packet.Size());
-    input_.EnforceBudget();
+    SettleSend(viewer, packet.Size(), metrics_, input_);
 }
 
 void TViewerOutput::SendToGame(int32_t gameId, std::string_view packet) {
@@ -71,7 +85,8 @@
 void TViewerOutput::SendToGameViewers(int32_t gameId, const TSharedBytes& packet) {
     const TGameViewers::List& viewers = games_.Viewers().Of(gameId);
     if (viewers.empty()) return;
-    // One lookup for the whole game, not one a viewer.
+    // One lookup for the whole game, not one a viewer. A viewer that this
+    // packet closes adds nothing to the game's total.
     TActiveGameList* game = games_.Find(gameId);
     for (TDemoViewer* viewer : viewers)
         if (SendToViewer(*viewer, packet) && game) game->AddSentBytes(packet.Size());
